The opening comment of the JSON reader benchmark says that the repair path grows with the size of the reply alone, but the figures cannot show this. The repair is timed at only two sizes, and every repaired reply carries raw tabs in every record, so size and number of tabs rise together. Please measure the two separately: how the repair scales over a range of sizes, beside the bare parser, and whether its time depends on the number of tabs at a fixed size. The existing benchmarks must keep their names and their input.

The opening comment promises something about the repair path: its cost "grows with the size of the reply alone". That is a claim about two variables, the length of the text and the number of characters that need repair. I want the benchmark to be able to contradict that claim, and at present it hardly can.

The cause is in how the input is made. `makeReply` takes a `bool rawTabs` and picks `sep` once, before the loop, so a reply has either raw tabs in all its records or none. `repairReply` is about 1 MB and `largeRepairReply` about 20 MB, both with `rawTabs` true. Twenty times the size therefore also means about twenty times the tabs, and any difference between the two could come from either.

The failure worth catching is a repair that edits the text in place and moves the remainder for each tab. Its cost is roughly the number of tabs times the length. With a fixed density of tabs that becomes quadratic in size, and somebody has to notice it by comparing the throughput of two rows by hand. Nothing then says whether the length or the tabs are to blame.

So I need two sweeps. The first varies the size from 1 MB to 16 MB in doublings, with tabs in every record, for both the reader and the bare `QJsonDocument` parse. The second holds the size at 1 MB and varies only how many records carry tabs. If the claim holds, the first is a straight line and the second is flat.

For the second sweep I replace the `bool` with an `int tabEvery` and choose `sep` inside the loop. A record gets a tab when `tabEvery > 0` and `i % tabEvery == 0`. A tab and a space are one byte each, so the loop ends after the same record whatever `tabEvery` is, and the replies being compared have exactly the same length. Putting more or fewer tabs into each text would have changed the length too, which is the confusion I am trying to remove.

Two values show the mapping. With `tabEvery` 1, `i % 1` is 0 for every record, so every `sep` is a tab, exactly as `rawTabs` true gives today. With `tabEvery` 0 the first condition fails and every `sep` is a space, as with `rawTabs` false. With `tabEvery` 8, records 0, 8 and 16 carry tabs and record 1 does not, which the present function cannot express. The existing replies therefore keep their bytes, and old figures stay comparable.

Record 0 always satisfies the modulo test when `tabEvery` is positive. That matters for two reasons. Even the sparsest reply still needs the repair, so it does not slip onto the clean path. The first tab also stands at the same offset in each reply, so the failed first parse should cost about the same each time and leave the repair as the main thing that can vary.

For the size sweep I use Google Benchmark's own complexity fit with `benchmark::oN`. Letting the library choose the curve is the obvious alternative, but timing noise can make it pick N log N for one benchmark and N for the other, and then the coefficients no longer compare. With a forced linear fit, both report time per byte, and the RMS shows how badly a straight line fits. I pass `reply.size()` to `SetComplexityN` rather than the requested size, because the loop overshoots by up to one record and adds the closing brackets.

The names need care. I know that `bench::run` has a `--pair` mode that looks up each name with a pattern ending in a slash or the end of the name, and refuses anything that does not match exactly one benchmark. Adding arguments to `BM_Reader_Repair` would make it match several and break that mode. The sweeps therefore get names of their own, and the old registrations stay as they are. A single point can still be paired by adding its argument, for example `BM_Reader_RepairBySize/1048576`.

More sizes mean more inputs, so I keep them in one map keyed by `tabEvery` and size, and build each on first use. A `std::map` does not move its elements, so references into it stay valid as further replies are added. The three named functions keep a static reference into it, so the calls inside the existing timing loops do no lookup. The cost is memory: a full run ends up holding the repair replies of every size, 31 MB for the size sweep in total, besides the 20 MB one. That is acceptable for a benchmark.

The new reader benchmarks should check first that the repaired reply is an object, and skip with the same error text as the 20 MB one does. Without that, a reader that gave up early would look wonderfully fast. I also report the number of tabs as a counter, since the argument of that sweep runs the other way: a larger `tabEvery` means fewer tabs, and a row that shows only 512 is easy to misread.

No pass or fail threshold belongs here, because timings depend on the machine. What should be checked by hand is that the sizes come out as five rows with a fit after them, that the tab sweep gives four rows with a falling counter, and that the existing pairs still resolve to one benchmark each. A full run takes longer by those fourteen rows, and a filter avoids them when only the old figures are wanted. The opening comment has to change as well, so that it says which benchmarks support the claim.

@@ -1,7 +1,9 @@
 // Reading a 1 MB JSON reply through the request layer's reader (a clean
 // reply, and one that needs the repair) beside a bare QJsonDocument parse of
-// the same bytes; and the repair path of a 20 MB reply, which grows with the
-// size of the reply alone.
+// the same bytes; the repair path of a 20 MB reply; and what the repair path
+// grows with, which should be the size of the reply alone: BySize times it at
+// growing sizes and fits a line, ByTabs times it at one size with more and
+// fewer raw tabs to repair, where the time should stay flat.
 #include "Run.h"
 #include "net/VNetworkFramework.h"
 
@@ -11,17 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// A page of share records, about 1 MB. With raw tabs inside the texts the
-// first parse fails and the reader repairs the text (the repair turns every
-// backslash into "/", so the texts carry no escapes).
-QByteArray makeReply(bool rawTabs, qsizetype size = 1024 * 1024)
+constexpr qsizetype kMB = 1024 * 1024;
+
+// A page of share records, about size bytes long. The texts of the first
+// record and of every tabEvery-th one after it hold raw tabs; the others (all
+// of them when tabEvery is 0) hold spaces there, so that the length does not
+// depend on tabEvery. With raw tabs inside the texts the first parse fails
+// and the reader repairs the text (the repair turns every backslash into "/",
+// so the texts carry no escapes).
+QByteArray makeReply(int tabEvery, qsizetype size)
 {
     QByteArray out = "{\"lastPage\":false,\"content\":[";
-    const QByteArray sep = rawTabs ? "\t" : " ";
     int i = 0;
     while (out.size() < size) {
+        const QByteArray sep = tabEvery > 0 && i % tabEvery == 0 ? "\t" : " ";
         if (i > 0)
             out += ',';
         out += "{\"id\":" + QByteArray::number(100000 + i) + ",\"title\":\"分享标题" + QByteArray::number(i) +
@@ -36,21 +46,31 @@
     return out;
 }
 
+// Builds each reply once, on its first use; the reference stays valid.
+const QByteArray &replyOf(int tabEvery, qsizetype size)
+{
+    static std::map<std::pair<int, qsizetype>, QByteArray> replies;
+    QByteArray &bytes = replies[{tabEvery, size}];
+    if (bytes.isEmpty())
+        bytes = makeReply(tabEvery, size);
+    return bytes;
+}
+
 const QByteArray &cleanReply()
 {
-    static const QByteArray bytes = makeReply(false);
+    static const QByteArray &bytes = replyOf(0, kMB);
     return bytes;
 }
 
 const QByteArray &repairReply()
 {
-    static const QByteArray bytes = makeReply(true);
+    static const QByteArray &bytes = replyOf(1, kMB);
     return bytes;
 }
 
 const QByteArray &largeRepairReply()
 {
-    static const QByteArray bytes = makeReply(true, 20 * 1024 * 1024);
+    static const QByteArray &bytes = replyOf(1, 20 * kMB);
     return bytes;
 }
 
@@ -85,6 +105,20 @@
     state.SetBytesProcessed(state.iterations() * repairReply().size());
 }
 
+// Replies of one length, with raw tabs in every range(0)-th record. The first
+// record always has them, so each reply needs the repair; a repair that moves
+// the rest of the text for each tab shows as a time that follows "tabs".
+void BM_Reader_RepairByTabs(benchmark::State &state)
+{
+    const QByteArray &reply = replyOf(int(state.range(0)), kMB);
+    if (!kerav::VNetworkFramework::getObjectFromJSONData(reply).isObject())
+        state.SkipWithError("the repaired reply did not parse");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kerav::VNetworkFramework::getObjectFromJSONData(reply));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.counters["tabs"] = double(reply.count('\t'));
+}
+
 void BM_Reader_Repair20MB(benchmark::State &state)
 {
     if (!kerav::VNetworkFramework::getObjectFromJSONData(largeRepairReply()).isObject())
@@ -101,12 +135,46 @@
     state.SetBytesProcessed(state.iterations() * largeRepairReply().size());
 }
 
+// Replies of range(0) bytes with raw tabs in every record. The fitted line
+// gives the time per byte, its RMS how far the growth is from a line.
+void BM_Reader_RepairBySize(benchmark::State &state)
+{
+    const QByteArray &reply = replyOf(1, qsizetype(state.range(0)));
+    if (!kerav::VNetworkFramework::getObjectFromJSONData(reply).isObject())
+        state.SkipWithError("the repaired reply did not parse");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kerav::VNetworkFramework::getObjectFromJSONData(reply));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetComplexityN(reply.size());
+}
+
+void BM_QJsonDocument_RepairBytesBySize(benchmark::State &state)
+{
+    const QByteArray &reply = replyOf(1, qsizetype(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(reply));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetComplexityN(reply.size());
+}
+
 BENCHMARK(BM_Reader_Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocument_Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader_Repair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocument_RepairBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader_Repair20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocument_RepairBytes20MB)->Unit(benchmark::kMillisecond);
+// Names of their own: --pair takes a name that matches one benchmark only.
+BENCHMARK(BM_Reader_RepairByTabs)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader_RepairBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMB, 16 * kMB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocument_RepairBytesBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMB, 16 * kMB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
